The calibration code spells out the same low-level work several times. The "WxH" size text and the "does not fit the frame" check are written separately in different functions. In defect detection, the mosaic index arithmetic appears once for reading a colour plane and again for merging its marks. In defect repair, the row copy is written once per direction, and the column turn has a separate branch for each direction. Two copies that must agree can drift apart unnoticed. State each of these rules once, and keep results, exceptions, message texts and signatures exactly as they are.

The need here is structural, since I see no wrong result in the present code. Several functions each carry two hand-written copies of one rule, and those copies are only correct while they agree. The clearest case is `detectDefects`, where the expression `(2 * y + py) * w + 2 * x + px` appears once to read a sample into `plane` and once to write a mark into `map`. If someone changes only one of them, defects land on the wrong samples and nothing fails loudly.

I start with that index, because it is the hardest part to read. The function has a pair of loops over `py` and `px`, and inside it two more pairs over `y` and `x`. The expression can be regrouped as `py * w + px` plus `2 * (y * w + x)`. The first part is constant for a plane: it is the frame index of the plane's top-left sample. The two outer loops therefore only enumerate 0, 1, `w` and `w + 1`, and one loop over those four values can replace them.

The inner traversal then becomes a small template, `visitPlane`, which takes the plane's size, that corner index and a callable. It hands the callable two indexes for each sample, one in the packed plane and one in the frame. Extraction and merging become two short lambdas over the same traversal, so they cannot disagree about where a sample lives. Because it is a template that takes the callable directly, the compiler can inline it, and I expect no cost worth measuring.

A frame 6 samples wide and 4 high shows that the indexes match. Its planes are 3 by 2. For `py` 1, `px` 1, `y` 1 and `x` 2, the present expression gives 3 * 6 + 4 + 1, which is 23. In the new form the corner is `w + 1`, which is 7, and 7 + 2 * (6 + 2) is also 23. The index in the plane is 1 * 3 + 2 = 5 both ways. The planes are also visited in the same order as today, because the list runs through row 0 before row 1.

`visitPlane` computes the frame's row length as twice the plane's width, which is right only for an even width. `calibration.h` documents that `detectDefects` throws `CalibrationError` when a side is odd, so the traversal should never meet an odd width, provided that this check comes before the loops. I state the row length in the comment above the helper, so that a later user knows the assumption. Marks are still normalised to 0 or 1 before they are stored and counted, so `count` keeps its meaning.

Next is `turnedColumn`. It moves samples one at a time and picks between two assignments through `back`, using a modulo for the wrap. What it does to each row is a plain rotation, and the standard library already has `std::rotate` for that. The two directions differ only in which column comes first afterwards: column 1 when turning forward, the last column when turning back. Once that is a single value, the branch inside the inner loop disappears and the same statement serves both directions.

With a width of 4 and the row 10 20 30 40, the present forward branch writes 20 30 40 10. With rotation, the new first column is 1, and the row again becomes 20 30 40 10. Turning that row back, the present code puts the 10 from column 3 into column 0. The rotation starts at column `w - 1`, also 3, and gives 10 20 30 40. The function still returns a new vector and leaves its argument alone, because I rotate a copy of the samples.

I considered splitting `turnedColumn` into two functions without a flag, but both would hold the same loop, which is the duplication I want to remove. Keeping the signature also means that the code calling it needs no attention. An empty vector is handled as before: the loop over rows does not run and an empty vector comes back.

In `eraseDefects` for layouts 3 and 4, one loop copies the region out of the frame and a second copies it back after `EraseDeadPixel`. They are mirror images with source and destination swapped. A helper that copies a number of rows between two buffers with different row lengths expresses both, and the two calls then read as opposites. For a frame 6 wide and 4 high, `cols` is 5 and the region holds 20 bytes. Row 2 is copied from frame index 13 to region index 10, and on the way back from 10 to 13, exactly as now.

I do not fold the two `EraseDeadPixel` calls into one with a column offset of 0 or 1. That would make layouts 1 and 2 go through a copy of the whole frame, whereas today they are repaired in place. The converter keeps a defect map and hands it to `eraseDefects` with a frame, so the extra copy could cost time in every such call, for a saving of a few lines. Column 0 also stays out of the library's hands on the shifted path, because the copy still starts one column in.

The helper takes pointers, so the file moves from `std::memcpy` to `std::copy_n`. With the copy and the rotation in place, the file needs `<algorithm>` and has no more use for `<cstring>` in these functions. I expect those two copies to be the only reason `<cstring>` is included, and a build will confirm it. Pointers also behave better in one corner: with a width of 1 on the shifted path the region is empty, and the present code still forms `&region[0]`, whereas the new code only adds zero to `data()`.

The remaining repetition is in the error paths. `requireSameSize` builds the width, an "x" and the height twice, and `measureGains` builds it a third time. One function template can do it, because `GreyFrame` and `BgrImage` both have `width` and `height`. Likewise `applyPatternNoise` and `eraseDefects` each compare an entry count with the sample count and throw a message that ends in "does not fit the frame". A shared check takes the entry count and the name of the thing, and builds the text only when it throws.

The texts must come out unchanged, since the tools probably print them to users. For a 640x480 frame and a 320x240 dark frame, the message stays "a dark frame is 320x240, the frame 640x480". A pattern of the wrong length still gives "the pattern noise does not fit the frame", and a map gives "the defect map does not fit the frame". In both functions the early return for an empty pattern or map still comes before the check, so an empty one is accepted as it is today.

No declaration in `calibration.h` changes and the new helpers are local to this file, so callers compile and behave as before. Useful tests would pin the parts where a slip is easy. One marks a single defect in each of the four planes of a non-square flat frame and compares the whole map and `count`. Another repairs a marked inner sample under layout 3 and checks that column 0 and the unmarked samples are untouched. A third compares the full message texts for a wrong size and a wrong entry count.

@@ -8,20 +8,29 @@
  */
 #include "calibration.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "pixmill.h"
 
 namespace pmtool {
 namespace {
+
+// The size of a frame or an image as the messages give it, such as 640x480.
+template <typename Image>
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 // Width and height are compared exactly, so equal sample counts in another shape are refused too.
 void requireSameSize(const GreyFrame& frame, const GreyFrame& other, const char* what) {
     if (other.width != frame.width || other.height != frame.height)
-        throw CalibrationError(std::string(what) + " is " + std::to_string(other.width) + "x" +
-                               std::to_string(other.height) + ", the frame " + std::to_string(frame.width) + "x" +
-                               std::to_string(frame.height));
+        throw CalibrationError(std::string(what) + " is " + sizeText(other) + ", the frame " + sizeText(frame));
+}
+
+// A pattern or a defect map holds one entry per sample of the frame it is used on.
+void requireEntryPerSample(const GreyFrame& frame, std::size_t entries, const char* what) {
+    if (entries != frame.samples.size()) throw CalibrationError(std::string(what) + " does not fit the frame");
 }
 
 // Layouts 3 and 4 put red and blue where row and column parity agree.
@@ -34,15 +43,28 @@
 std::vector<T> turnedColumn(const std::vector<T>& samples, std::int32_t width, bool back) {
     // With width 4 and row a b c d, forward gives b c d a. With back set, b c d a returns to a b c
     // d, so back undoes forward on every row.
-    std::vector<T> turned(samples.size());
-    const std::size_t w = std::size_t(width);
-    for (std::size_t row = 0; row < samples.size(); row += w)
-        for (std::size_t c = 0; c < w; ++c) {
-            const std::size_t from = (c + 1) % w;
-            if (back) turned[row + from] = samples[row + c];
-            else turned[row + c] = samples[row + from];
-        }
+    std::vector<T> turned(samples);
+    // The column that comes first in each turned row: column 1 forward, the last column back.
+    const std::ptrdiff_t w = width, first = back ? w - 1 : 1;
+    for (auto row = turned.begin(); row != turned.end(); row += w) std::rotate(row, row + first, row + w);
     return turned;
+}
+
+// Walks one parity plane of a frame whose rows are 2 * pw samples long. `corner` is the frame
+// index of the plane's top-left sample. For each sample, visit(inPlane, inFrame) receives its
+// index in the packed pw x ph plane and its index in the frame.
+template <typename Visit>
+void visitPlane(std::size_t pw, std::size_t ph, std::size_t corner, Visit visit) {
+    const std::size_t w = 2 * pw;
+    for (std::size_t y = 0; y < ph; ++y)
+        for (std::size_t x = 0; x < pw; ++x) visit(y * pw + x, corner + 2 * (y * w + x));
+}
+
+// Copies `rows` rows of `cols` bytes each. Rows start fromStride bytes apart in the source and
+// toStride bytes apart in the destination.
+void copyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
+              std::size_t cols, std::size_t rows) {
+    for (std::size_t y = 0; y < rows; ++y) std::copy_n(from + y * fromStride, cols, to + y * toStride);
 }
 
 // Gain 1.5 maps index 100 to floor(150.5) = 150, and 200 to 300.5, which saturates to 255; that
@@ -81,7 +103,7 @@
 
 void applyPatternNoise(GreyFrame& frame, const std::vector<std::int32_t>& pattern) {
     if (pattern.empty()) return;
-    if (pattern.size() != frame.samples.size()) throw CalibrationError("the pattern noise does not fit the frame");
+    requireEntryPerSample(frame, pattern.size(), "the pattern noise");
     FixPatternNoise(frame.samples.data(), pattern.data(), 0, 0, frame.width, frame.height, frame.width,
                     frame.height);
 }
@@ -95,20 +117,19 @@
     // Set once, before the four detection calls.
     SetBadPixelThreshold(threshold);
     count = 0;
-    for (std::size_t py = 0; py < 2; ++py)
-        for (std::size_t px = 0; px < 2; ++px) {
-            for (std::size_t y = 0; y < ph; ++y)
-                for (std::size_t x = 0; x < pw; ++x) plane[y * pw + x] = flat.samples[(2 * y + py) * w + 2 * x + px];
-            DetectDeadPixel(plane.data(), planeMap.data(), std::int32_t(pw), std::int32_t(ph));
-            for (std::size_t y = 0; y < ph; ++y)
-                for (std::size_t x = 0; x < pw; ++x) {
-                    // Any nonzero mark becomes 1, so count is exactly the number of marked
-                    // samples.
-                    const std::uint8_t marked = planeMap[y * pw + x] != 0;
-                    map[(2 * y + py) * w + 2 * x + px] = marked;
-                    count += marked;
-                }
-        }
+    // The four planes start at the samples of the frame's top-left two-by-two cell.
+    for (const std::size_t corner : {std::size_t(0), std::size_t(1), w, w + 1}) {
+        visitPlane(pw, ph, corner, [&](std::size_t inPlane, std::size_t inFrame) {
+            plane[inPlane] = flat.samples[inFrame];
+        });
+        DetectDeadPixel(plane.data(), planeMap.data(), std::int32_t(pw), std::int32_t(ph));
+        visitPlane(pw, ph, corner, [&](std::size_t inPlane, std::size_t inFrame) {
+            // Any nonzero mark becomes 1, so count is exactly the number of marked samples.
+            const std::uint8_t marked = planeMap[inPlane] != 0;
+            map[inFrame] = marked;
+            count += marked;
+        });
+    }
     // A 640x480 flat frame has 307200 samples, so 307200 * 20 / 1000 = 6144 may be marked. The
     // message prints the share as 2.0 %.
     const std::size_t limit = flat.samples.size() * std::size_t(kMaxDefectsPerMille) / 1000;
@@ -123,23 +144,21 @@
 
 void eraseDefects(GreyFrame& frame, const std::vector<std::uint8_t>& map, std::int32_t layout) {
     if (map.empty()) return;
-    if (map.size() != frame.samples.size()) throw CalibrationError("the defect map does not fit the frame");
+    requireEntryPerSample(frame, map.size(), "the defect map");
     if (!greenOnDifferingParity(layout)) {
         EraseDeadPixel(frame.samples.data(), map.data(), 0, 0, frame.width, frame.height, frame.width, frame.height);
         return;
     }
     // The region one column in: its own packed copy, rows of width - 1.
-    const std::size_t w = std::size_t(frame.width), cols = w - 1;
+    const std::size_t w = std::size_t(frame.width), cols = w - 1, rows = std::size_t(frame.height);
     // Row y of the copy holds frame columns 1 to width - 1, packed at width - 1 bytes. The whole
     // map and the full frame size go with offsets 1, 0.
-    std::vector<std::uint8_t> region(cols * std::size_t(frame.height));
-    for (std::size_t y = 0; y < std::size_t(frame.height); ++y)
-        std::memcpy(&region[y * cols], &frame.samples[y * w + 1], cols);
+    std::vector<std::uint8_t> region(cols * rows);
+    copyRows(frame.samples.data() + 1, w, region.data(), cols, cols, rows);
     EraseDeadPixel(region.data(), map.data(), 1, 0, frame.width - 1, frame.height, frame.width, frame.height);
     // The repaired copy goes back over columns 1 onward; column 0 is not handed to the library on
     // this path.
-    for (std::size_t y = 0; y < std::size_t(frame.height); ++y)
-        std::memcpy(&frame.samples[y * w + 1], &region[y * cols], cols);
+    copyRows(region.data(), cols, frame.samples.data() + 1, w, cols, rows);
 }
 
 void removePatternNoise(GreyFrame& frame, const std::vector<GreyFrame>& darkFrames, std::int32_t layout) {
@@ -173,8 +192,7 @@
     if (GetWhiteBalanceRatio(image.bytes.data(), image.width, image.height, &gains.red, &gains.green, &gains.blue) !=
             1 ||
         !(gains.red > 0.0 && gains.green > 0.0 && gains.blue > 0.0))
-        throw CalibrationError("could not measure white balance on the " + std::to_string(image.width) + "x" +
-                               std::to_string(image.height) +
+        throw CalibrationError("could not measure white balance on the " + sizeText(image) +
                                " image (too small, or a colour without light): nothing balanced");
     return gains;
 }
